Key look-ups in large database files do more reads than they need to. `findDbRecord` always halves the range that is left, although each probe is a file read and the hash keys themselves suggest roughly where a record lies. Look-ups in big files should use the key values to get near the record sooner, and stay reasonably cheap when keys are unevenly spread. Sorted files must give the same answers as today, and short ranges should still be halved. In large files, a miss may leave a different record buffered, and unsorted files may answer differently, but reads must stay inside the file.

`findDbRecord` starts from the buffered record, picks the side of the file that can hold the key, and then bisects. The probe is always `lo + (hi - lo) / 2`, so the values of the keys it reads decide only the direction and never the distance. Every probe goes through `readDbRecord`, which makes it a file access rather than a cheap memory comparison.

That cost grows with the file. With a hundred million records and the buffer near the middle, about fifty million remain on one side, and halving them takes up to 26 reads. The early probes are far apart, so each of them probably lands in a part of the file that the stream has not buffered.

The key carries more information than bisection uses. `HashKey` is a Zobrist key, so the keys of a sorted file should be spread fairly evenly between `firstKey` and `lastKey`. A key a quarter of the way between two known keys is then probably about a quarter of the way between their records. The function already has the known points it needs: the first key, the last key and the buffered record.

I therefore want the look-up to remember the nearest known record on each side of the key, with its number and its key, and to place the next probe in proportion between them. A small `SearchRange` struct can hold these values together with `lo` and `hi`. One `narrow` function then updates all of them after a probe, and it also handles the first step from the buffered record, which is currently a separate `if`/`else`.

Take 1000 records numbered from 0, where record i has key 1000 * (i + 1). Opening the file leaves record 500 buffered, with key 501000. For key 124000, which is record 123, the present loop reads records 249, 124, 61, 92, 108, 116, 120, 122 and 123, nine reads in all. With the estimate, the known points are record 0 with key 1000 and record 500 with key 501000. The share is 123000 / 500000, or 0.246, and 0.246 times 500 gives record 123 on the first read.

A missing key gains as well. For 124600 the present loop makes the same nine reads before `lo` passes `hi`. The new one estimates 123.6, rounds it to record 124 and finds key 125000, which is too large. The second estimate again rounds to 124, is clamped to `hi`, which is now 123, and reads key 124000. The range is then empty, so the result is null after two reads.

Pure estimation has a well-known weakness: when the keys are clustered, it can creep along one record at a time. So I compare the size of the range before and after each probe, and if more than half of it is left, the next probe takes the middle. A middle probe always leaves at most half, so at least every second read halves the range. The worst case is thus about twice the reads of plain bisection, and evenly spread keys should do much better.

A skewed file shows this at work. Let records 0 to 998 hold keys 1 to 999 and record 999 hold 2 to the power 63, and look up 700 with record 500 buffered. The first estimate is dragged down by the huge last key and reads only record 501. Since 498 of 499 records are left, the next probe takes the middle, record 750 with key 751. The estimate between records 501 and 750 then hits record 699, so the look-up takes three reads where bisection takes nine.

For short ranges I keep bisection. Below 64 records the range spans less than 3456 bytes, so its records probably sit in one or two stream buffers, and a better guess saves little. This also means that small files are probed in exactly the same order as now, including unsorted ones. The value 64 is a judgement rather than a measured optimum, and a named constant makes it easy to tune.

The arithmetic needs some care. The early return ensures that the key lies between `firstKey` and `lastKey`, and each probe that does not match replaces one of the two bounds with a strictly smaller or strictly larger key. The buffered record has already done this once before the first estimate, so `aboveKey` is greater than `belowKey` and the division is safe, even in an unsorted file. Converting 64-bit differences to `double` drops low bits, which can only shift the guess slightly. Clamping to `lo` and `hi` keeps every probe inside the range, and therefore inside the file.

Two effects remain for callers. After a miss in a large file, the buffer and cursor may rest on a different record than bisection would leave, so code that reads on from there after a null result would notice; I doubt that anything relies on it, but it should be checked. In a large unsorted file, a different set of records is probed, so a key may be found or missed where it was not before. A sorted file with distinct keys gives the same record, and a hit still leaves the cursor just past it. The comments at the top of the file and in `openDbFile` should say what the first and last keys now serve for.

A test should use files well above 64 records, since smaller ones never reach the estimate. On the evenly spaced file it should look up every stored key, a value between each neighbouring pair, and values below the first and above the last key. The skewed file deserves the same treatment, because it exercises the switch back to halving. An unsorted large file should show that any returned record carries the requested key and that the search ends.

@@ -2,17 +2,23 @@
  * Encodes and decodes the fixed-size database records, packs a board text into half-byte codes,
  * and reads a database file one record at a time. readDbRecord moves a cursor relative to the last
  * record read and decodes into a one-record buffer; openDbFile records the first and last keys and
- * leaves the buffer near the middle, and findDbRecord bisects from there.
+ * leaves the buffer near the middle, and findDbRecord searches from there: in a long range it
+ * estimates the record's place from the keys already known, in a short one it bisects.
  */
 #include "db/position_db.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
 
 namespace {
+
+// A look-up halves ranges shorter than this instead of estimating: 64 records are only 3456 bytes,
+// so a better guess would save next to nothing there.
+constexpr int64_t ESTIMATE_MIN_RECORDS = 64;
 
 // Four-bit code of a piece letter, 0 for anything else.
 uint8_t pieceCode(char c) {
@@ -32,6 +38,40 @@
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The records that can still hold the key of a look-up, and the nearest known record on each side
+// of that key.
+struct SearchRange {
+  int64_t lo, hi;  // both included; empty when lo > hi
+  int64_t belowRecord, aboveRecord;
+  HashKey belowKey, aboveKey;  // belowKey <= key <= aboveKey
+
+  int64_t size() const { return hi - lo + 1; }
+
+  int64_t middle() const { return lo + (hi - lo) / 2; }
+
+  // Where the key should be if keys are spread evenly between the two known records: with key 1000
+  // at record 0 and key 501000 at record 500, key 124000 is expected at record 123. At least one
+  // known key must differ from the key, or the division has no meaning.
+  int64_t estimate(HashKey key) const {
+    double share = double(key - belowKey) / double(aboveKey - belowKey);
+    int64_t offset = int64_t(share * double(aboveRecord - belowRecord) + 0.5);
+    return std::clamp(belowRecord + offset, lo, hi);
+  }
+
+  // Keeps the part on the key's side of a record that was read and holds another key.
+  void narrow(int64_t record, HashKey found, HashKey key) {
+    if (found > key) {
+      hi = record - 1;
+      aboveRecord = record;
+      aboveKey = found;
+    } else {
+      lo = record + 1;
+      belowRecord = record;
+      belowKey = found;
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,6 +165,8 @@
   // A trailing partial record is not counted.
   dbFile.recordCount = uint64_t(st.st_size) / DB_RECORD_BYTES;
   uint64_t n = dbFile.recordCount;
+  // The records read here are the known points a look-up starts from: both ends of the file and one
+  // record near its middle.
   if (n > 0) {
     if (readDbRecord(dbFile, 0)) dbFile.firstKey = dbFile.buffer.key;
     if (readDbRecord(dbFile, int64_t(n - 1) - int64_t(dbFile.cursor))) dbFile.lastKey = dbFile.buffer.key;
@@ -151,19 +193,23 @@
   if (key > dbFile.lastKey || key < dbFile.firstKey) return nullptr;
   if (dbFile.buffer.key == key) return &dbFile.buffer;
 
-  // The buffered record is cursor - 1: search the part of the file on the key's side of it.
-  int64_t buffered = int64_t(dbFile.cursor) - 1;
-  int64_t lo = 0, hi = int64_t(dbFile.recordCount) - 1;
-  // With 100 records and the buffer at record 50, a smaller key searches records 0-49.
-  if (key < dbFile.buffer.key) hi = buffered - 1;
-  else lo = buffered + 1;
-  while (lo <= hi) {
-    int64_t middle = lo + (hi - lo) / 2;
-    if (!readDbRecord(dbFile, middle - int64_t(dbFile.cursor))) return nullptr;
+  int64_t last = int64_t(dbFile.recordCount) - 1;
+  SearchRange range = {0, last, 0, last, dbFile.firstKey, dbFile.lastKey};
+  // The buffered record is cursor - 1: search the part of the file on the key's side of it. With
+  // 100 records and the buffer at record 50, a smaller key searches records 0-49.
+  range.narrow(int64_t(dbFile.cursor) - 1, dbFile.buffer.key, key);
+  bool halve = false;
+  while (range.lo <= range.hi) {
+    int64_t before = range.size();
+    int64_t record =
+        halve || before < ESTIMATE_MIN_RECORDS ? range.middle() : range.estimate(key);
+    if (!readDbRecord(dbFile, record - int64_t(dbFile.cursor))) return nullptr;
     HashKey found = dbFile.buffer.key;
     if (found == key) return &dbFile.buffer;
-    if (found > key) hi = middle - 1;
-    else lo = middle + 1;
+    range.narrow(record, found, key);
+    // Unevenly spread keys can make an estimate gain very little; the next read then takes the
+    // middle, so at least every second read halves the range.
+    halve = range.size() > before / 2;
   }
   return nullptr;
 }
